When someone types a file name without an extension in the save chooser, the name comes back exactly as typed, so the document lands in a file that the chooser's own filters then hide. A save should give such a name the extension of the file type selected at that moment, and any overwrite question should concern the completed name. When opening, a typed name that does not exist should find the file carrying an extension of the selected type, if there is one. Names that already contain a dot stay as typed, as do names under a type without a definite extension.

runFileDialog builds one QFileDialog for both opening and saving. It takes the filters from state.nameFilters(), selects one of them through FilterIndex, runs the dialog and returns dialog.selectedFiles().first(). Nowhere does it tell the dialog which extension belongs to the selected filter. The filter therefore decides which files are displayed, but it has no influence on a name that the user types without an extension.

The document filter of this program offers "*.orvek" first and "*.txt" second. Suppose FilterIndex is 1 and the user types prova in /home/utente/dati while saving. Today the function returns /home/utente/dati/prova. The file is then written under that name unless the caller adds an extension itself, and the next chooser hides it, because prova matches neither pattern. The user sees a save that seems to have vanished.

Opening has the mirror problem. The file mode is AnyFile, and the existing comment says that a typed name is accepted without checking that the file exists. Typing prova to open prova.orvek therefore yields the path without the extension, and the caller probably fails to read it. Both problems have the same cause, so I want to solve them together, with one reading of the selected filter.

For saving, the right tool is setDefaultSuffix on the dialog. Qt appends the default suffix to a typed name that contains no dot, and it does so before its own overwrite check. The alternative is to append the extension to the returned path after exec() has finished. That would be wrong when confirmsOverwrite() is true: the dialog would have checked prova, found nothing, and the program would then overwrite an existing prova.orvek without a question.

The suffix cannot be fixed once before exec(), because the user may change the file type while the dialog is open. QFileDialog emits filterSelected when that happens, so I connect to it and set the suffix again. The same lambda serves for the initial filter and for later changes, which keeps the two cases from drifting apart. It captures local variables by reference, and this is safe because the dialog is itself a local of runFileDialog and is only run inside that function.

The initial filter needs care. FilterIndex counts from 1, and a value outside the range leaves the dialog's own selection in place, which is the first filter. I compute the same choice from the list: filters.value(0) by default, or filters[state.FilterIndex - 1] when the index is valid. I prefer this to asking the dialog for selectedNameFilter() before it has been displayed, since a native chooser may not have a dependable answer at that point. filters.value(0) also copes with an empty list by giving an empty string.

The extension has to be read out of the filter text. nameFilters() gives strings such as "File di configurazione (*.orvek)", so suffixesOf takes what stands between the last pair of parentheses and splits it at whitespace or semicolons. It keeps only patterns that start with "*." and continue without a wildcard. From "(*.txt *.text)" it gives txt and text, while "*" and "*.*" give nothing. With no suffix to offer, the default suffix is empty and a saved name stays as typed.

Hard-coding orvek and txt in this function would be shorter, but the filters belong to CommonDialog, and a second copy of the extensions here would go stale as soon as kDocumentFilter changed. Reading them from the string that the dialog displays means that the extension a user sees next to the file type is the one that is added. When a filter lists several patterns, a save uses the first one, which is the natural primary extension.

Opening should not use the default suffix. Qt would append it without looking at the disk, so an existing file called prova, with no extension, could no longer be opened by typing its name. Instead I resolve the name after the dialog has been accepted. If the typed path exists, it is returned unchanged. Otherwise completedForOpen tries each suffix of the selected filter in order and returns the first path that is an actual file. If none matches, the typed path goes back as it does today, so the caller's own error handling still sees the name the user entered.

With the same folder and the first filter selected, typing prova to save now returns /home/utente/dati/prova.orvek. If the user switches to the text filter first, the result is /home/utente/dati/prova.txt. When opening under the first filter, prova leads to prova.orvek if that file exists and prova itself does not. If only prova.txt exists, the result is still /home/utente/dati/prova, because the selected type does not cover that file and guessing beyond it would surprise the user.

Names that contain a dot are left alone in both directions. Typing appunti.2024 to save returns appunti.2024 now and afterwards, since Qt considers it to have a suffix, and completedForOpen applies the same rule to the file name. There is one deliberate change for callers: a proposed state.FileName without a dot is completed too, so accepting the proposal prova under the first filter saves to prova.orvek rather than to the old file. That follows from the wish that saved documents match their type.

Callers keep the same signatures and still receive either a path or nothing. The editor window calls saveFileName and the main window calls openFileName, and both pass their CommonDialog by const reference, so no state of theirs changes here. If the editor already adds an extension to a bare name, it should find one present and leave it; that probably holds, but it still has to be checked. The file's opening comment needs a sentence about the completion, and the comment on AnyFile should point to it.

A test should cover a save without a dot under each of the two filters, a filter change while the dialog is open, a name with a dot, and an existing prova.orvek with confirmation enabled, where the question must name the completed file. For opening, it should cover an existing bare file, a file found only through its extension, and a name that matches nothing. These cases need a platform on which a dialog can be driven. Native choosers may treat extensions in their own way, so I would also try one by hand.

@@ -4,7 +4,9 @@
  * message to standard error as well, and question does so when it answers Yes by itself. Otherwise
  * each dialog is built on the stack over its owner, kept above it with keepAboveOwner, and run
  * modally with exec(). Open and save share runFileDialog, which sets the chooser up from a
- * CommonDialog's title, filters, start folder and file name.
+ * CommonDialog's title, filters, start folder and file name. A name typed without an extension is
+ * completed from the selected filter: always when saving, and when opening only if the name as
+ * typed does not exist and the completed one does.
  */
 #include "UserDialogs.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -26,22 +31,76 @@
     std::fflush(stderr);
 }
 
+// The extensions that a name filter such as "Text (*.txt *.text)" stands for, in its order and
+// without the dot. A pattern with no definite extension, such as "*" or "*.*", is left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+
+    QStringList suffixes;
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(separators);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The file to open for a chosen path. A path that exists, or whose file name has a dot, is taken
+// as it is. Otherwise the first suffix that leads to a file completes it; if none does, the path
+// is returned unchanged and the caller deals with the missing file.
+QString completedForOpen(const QString& chosen, const QStringList& suffixes)
+{
+    const QFileInfo typed(chosen);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    for (const QString& suffix : suffixes) {
+        const QString candidate = chosen + QLatin1Char('.') + suffix;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return chosen;
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, const CommonDialog& state,
                                      QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner, state.DialogTitle);
     keepAboveOwner(dialog, owner);
     dialog.setAcceptMode(mode);
-    // A typed name is accepted without checking that the file exists.
+    // A typed name is accepted without checking that the file exists. Its extension, if missing,
+    // comes from the selected filter, see below.
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = state.nameFilters();
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1. With two filters, 2 selects the second; 0 or 3 leaves the
-    // selection as the dialog sets it.
-    if (state.FilterIndex >= 1 && state.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[state.FilterIndex - 1]);
+    // selection as the dialog sets it, on the first.
+    QString initialFilter = filters.value(0);
+    if (state.FilterIndex >= 1 && state.FilterIndex <= filters.size()) {
+        initialFilter = filters[state.FilterIndex - 1];
+        dialog.selectNameFilter(initialFilter);
+    }
     if (!state.confirmsOverwrite())
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // When saving, the dialog itself adds the suffix, so that its overwrite question is about the
+    // completed name. When opening it must not: a file without an extension could not be typed.
+    QStringList suffixes;
+    const auto useSuffixesOf = [&](const QString& filter) {
+        suffixes = suffixesOf(filter);
+        if (mode == QFileDialog::AcceptSave)
+            dialog.setDefaultSuffix(suffixes.value(0));
+    };
+    useSuffixesOf(initialFilter);
+    // The file type can be changed while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixesOf);
     if (!state.InitDir.isEmpty())
         dialog.setDirectory(state.InitDir);
     if (!state.FileName.isEmpty())
@@ -49,7 +108,8 @@
     // A cancel and an empty selection both give nothing. Only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    return mode == QFileDialog::AcceptOpen ? completedForOpen(chosen, suffixes) : chosen;
 }
 
 } // namespace
